In run mode, the shared helpers for PLC command arguments and sends hide details that someone diagnosing an event needs. A send that is not accepted leaves no trace of the command or its result. A failed number argument does not tell what it evaluated to, a dropped fraction goes unmentioned, and a number refused as out of range is not always named. A text whose expansion reaches the replacement limit passes silently. Record these cases in the PLC log with the values involved. Results and error texts must stay as they are, and test mode must get no extra log lines.

These helpers sit between the command areas and the unit or the operand evaluator, so they are the last place where the raw facts of a failure are together. PlcSendCommand hands back the result of SendUntilTaken and says nothing about it. Some callers turn any nonzero result into one general text such as "not responding", so a busy unit, a silent link and a checksum mismatch look the same afterwards. The number, the command and its meaning are all known at this point, which makes it the right place to record them.

PlcNumberArg has a similar problem. If the operand succeeds without an error text but its value does not parse as a number, ErrorText becomes notSet, although a value was there. If the operand leaves its own text, that text wins, and the argument that caused it may not be mentioned. A trace with the argument, the evaluated text and the final ErrorText settles both cases. The evaluated text is only meaningful when EvalPlcOperand returned true, so otherwise the trace says that the argument was not evaluated, because valueText might then still hold something the caller put there.

PlcIntArg truncates before it tests the range, and that behaviour is deliberate and documented. With the range 0-24, the argument 24.9 gives 24 and true, and nobody learns that 0.9 was dropped. I keep the result and add the trace line argument "24.9" gave "24.9", taken as 24, assuming that the operand returns the literal as written. For 65.7 against 0-64, today's error carries 65, or no number at all when outOfRange is empty. The log then gets the truncation and also a refusal that names 65 and the limits 0 and 64.

An exact comparison of v with n would be too strict for the fraction. TruncFloat rounds to 15 significant digits first, so a calculated 2.9999999999999999 becomes 3, and reporting that as a dropped fraction would only mislead. I therefore trace only when the difference exceeds 1e-9 in either direction. Negative fractions matter too: -0.5 is taken as 0, with a difference of -0.5, so one comparison on the positive side is not enough.

PlcExpandText is bounded by kMaxExpansions, which keeps a text that expands into itself from looping for ever. When that bound is reached, the loop simply ends and the text goes on, possibly with variable names still in it. I trace on the last permitted pass, after its replacement has succeeded, with the variable name and the start of the text. A text that needs exactly 32 replacements is reported too, even if it is then complete. The wording only claims that the limit was reached, which is true there as well. One more GetPlcVariable call could tell the two apart, but it might read the machine and would disturb ErrorText, so it is not worth it.

I leave the dropped "Unknown" error without a trace. GetPlcVariable also fails when a text names no variable, so ordinary message texts probably take that path, and a line for each of them would bury the useful ones. The traced part of an expanded text is cut to 80 characters, because replacement may let a text grow to 64 KB.

For the output I use PlcTrace, which already writes to the PLC log, rather than longer error texts. Callers and operators rely on those texts, and changing them would alter what a failed line shows. Test mode reports its lines through PlcCmdResult instead of tracing them, so the new details go through one small function that stays quiet when RPlc.TestMode is set. Return values, output arguments and ErrorText are not affected in either mode.

A test should pin down that a send answered with 17 still returns 17 and logs the command with "no answer or link not open", while a result of 0 logs nothing extra. It should also check that 24 leaves no truncation line and 24.9 leaves one, that a refused number still leaves the caller's value untouched, and that the same inputs add nothing to the log in test mode. What still has to be checked is whether any existing test compares the whole PLC log after a failed send or argument.

@@ -22,10 +22,40 @@
 // A text that expands into itself must not loop for ever.
 constexpr int kMaxExpansions = 32;
 
+// An expanded text can be long; the log gets its start.
+constexpr size_t kTracedTextLength = 80;
+
+// A smaller difference to the whole number is rounding noise, not a dropped fraction.
+constexpr long double kWholeTolerance = 1e-9L;
+
+// A detail for the PLC log. Test mode reports its lines instead of tracing them, so it gets none.
+void TraceDetail(const std::string& text) {
+    if (!RPlc.TestMode) PlcTrace(text);
+}
+
+// What a SendCommand result other than 0 means.
+std::string SendResultText(uint8_t result) {
+    switch (result) {
+    case 1:
+        return "busy";
+    case 16:
+        return "unreadable answer";
+    case 17:
+        return "no answer or link not open";
+    case 18:
+        return "checksum mismatch";
+    default:
+        return "error status";
+    }
+}
+
 }  // namespace
 
 uint8_t PlcSendCommand(const std::string& command) {
-    return SendUntilTaken(SendCommand, command, {.withMessages = true});
+    const uint8_t result = SendUntilTaken(SendCommand, command, {.withMessages = true});
+    if (result != 0)
+        TraceDetail("send \"" + command + "\" result " + std::to_string(result) + ", " + SendResultText(result));
+    return result;
 }
 
 bool PlcFail(const std::string& text) {
@@ -46,6 +76,9 @@
         if (ParseNumber(valueText, check, 0, false)) return true;
     }
     if (p.ErrorText.empty()) p.ErrorText = notSet;
+    // notSet also stands for a value that is there but is no number, so the log gets the value too.
+    const std::string gave = ok ? " gave \"" + valueText + "\"" : " not evaluated";
+    TraceDetail("argument \"" + argument + "\"" + gave + ": " + p.ErrorText);
     return false;
 }
 
@@ -58,8 +91,14 @@
     // as 0. The test runs on 64 bits, before the narrowing to int, and a refused number leaves
     // `value` untouched.
     const int64_t n = TruncFloat(v);
-    if (n < low || n > high)
+    const long double dropped = v - static_cast<long double>(n);
+    if (dropped > kWholeTolerance || dropped < -kWholeTolerance)
+        TraceDetail("argument \"" + argument + "\" gave \"" + text + "\", taken as " + std::to_string(n));
+    if (n < low || n > high) {
+        TraceDetail("argument \"" + argument + "\" refused: " + std::to_string(n) + " not in " +
+                    std::to_string(low) + " to " + std::to_string(high));
         return PlcFail(outOfRange.empty() ? rangeText : outOfRange + std::to_string(n) + rangeText);
+    }
     value = static_cast<int>(n);
     return true;
 }
@@ -74,6 +113,10 @@
         if (!GetPlcVariable(text, value, name)) break;
         if (name.empty() || text.find(name) == std::string::npos) break;
         if (!PlcReplaceAll(text, name, value)) return false;
+        // The text passes as it stands after the last pass, perhaps with names left in it.
+        if (i + 1 == kMaxExpansions)
+            TraceDetail("expansion limit of " + std::to_string(kMaxExpansions) + " reached at " + name + ": " +
+                        text.substr(0, kTracedTextLength));
     }
     // An error containing "Unknown" is dropped, so that text passes as it stands; other errors
     // still fail it.
